On a themed tab page, native child controls still show a flat block behind their caption text, and the page does not supply its tab body when asked to paint it for them. Native children should show the tab body behind them, as on native pages.

When a native child sends WM_CTLCOLORBTN or WM_CTLCOLORSTATIC, nativeEvent calls DrawThemeParentBackground and returns a hollow brush. That has two gaps. First, DrawThemeParentBackground does not know what the parent looks like: it asks the parent window to paint itself into the child's device context, with WM_PRINTCLIENT. nativeEvent has no case for that message, so it falls through to QWidget::nativeEvent, which probably draws nothing. Second, the device context keeps its default opaque background mode, so even with a hollow brush the caption is written on a solid rectangle.

I answer WM_PRINTCLIENT in nativeEvent by drawing TabBodyPart into the device context passed in wParam, and I set the background mode to TRANSPARENT before returning the brush. Drawing the body directly into the child's context in the colour branch would also work, but then I would have to compute the child's offset within the page. DrawThemeParentBackground already shifts the origin, so the page can draw over its whole client rectangle. GetClientRect on msg->hwnd gives that rectangle in device pixels, so no scaling by the pixel ratio is needed.

I only answer when lParam contains PRF_CLIENT, because other requests do not ask for the client area. If the page is not themed or the draw call fails, the message still goes to QWidget::nativeEvent. Another sender of WM_PRINTCLIENT with PRF_CLIENT also gets the tab body now, which is the right picture of the page's background.

For example, WM_PRINTCLIENT with lParam equal to PRF_CLIENT reaches QWidget::nativeEvent today; on a themed page it now paints the body, sets *result to 0 and returns true. WM_CTLCOLORSTATIC returns the same HOLLOW_BRUSH as before, but the context's mode is now TRANSPARENT instead of OPAQUE. A test on Windows with the native style should pin down both outcomes, and that a request without PRF_CLIENT is still passed on.

@@ -157,7 +157,10 @@
 }
 
 // Native child controls ask their parent for a background brush; on a themed
-// page they get the tab body drawn behind them and a hollow brush.
+// page they get the tab body drawn behind them and a hollow brush, and their
+// captions are written without a background of their own. The theme library has
+// the page draw that body by sending it WM_PRINTCLIENT with the child's device
+// context, whose origin is already moved to the page's corner.
 bool TXPTabSheet::nativeEvent(const QByteArray &eventType, void *message, qintptr *result)
 {
     const MSG *msg = static_cast<const MSG *>(message);
@@ -167,8 +170,20 @@
         GetClientRect(child, &area);
         Entry<TDrawThemeParentBackground>(teDrawThemeParentBackground)(child, reinterpret_cast<HDC>(msg->wParam),
                                                                        &area);
+        SetBkMode(reinterpret_cast<HDC>(msg->wParam), TRANSPARENT);
         *result = reinterpret_cast<qintptr>(GetStockObject(HOLLOW_BRUSH));
         return true;
+    }
+    if (msg->message == WM_PRINTCLIENT && (msg->lParam & PRF_CLIENT) && Themed()) {
+        HDC dc = reinterpret_cast<HDC>(msg->wParam);
+        RECT page;
+        GetClientRect(msg->hwnd, &page);
+        const bool drawn
+            = SUCCEEDED(Entry<TDrawThemeBackground>(teDrawThemeBackground)(FTheme, dc, TabBodyPart, 0, &page, nullptr));
+        if (drawn) {
+            *result = 0;
+            return true;
+        }
     }
     return QWidget::nativeEvent(eventType, message, result);
 }
